The date field tests always build a field directly in the language whose rules they check. The field also supports changing language after it exists, which a page does when it follows the language setting at a refresh, and these tests never do that. A field that kept its first language's date order would go unnoticed, so a Spanish day-first date could be refused, or accepted in English where it is ambiguous. Please cover fields whose language changes later: typed and pasted dates, refusals and their wording, stray keys, entry by Tab, and one field changed back and forth while keeping its date.

The helper `field_in` takes a language, hands it to `make_date_edit`, shows the field, focuses it and returns it. The language is therefore settled before the field exists, and nothing changes it afterwards. The Tab test builds its own field inside a window, but it does the same thing by passing `c.language` straight to `make_date_edit`.

That covers only one of the two ways a field gets its rules. `DateEntryEdit` also has `set_language`, which exists because a page follows the language setting at each refresh, and `takes_day_first`, which tells whether the field accepts the slash form. The order of day and month is the one thing that differs between the two languages here, so a language change that did not fully take effect would change which texts count as dates.

Take the text 18/11/2026 as an example. In a field made in Spanish it reads as 18 November 2026, and in a field made in English it is refused. With the present lines, those are the only two situations in which the text is tried. If `set_language` did nothing at all, a field made in English and later changed to Spanish would still refuse the text, and the tests would all pass.

With the new lines, the same text is also typed and pasted into a field that starts in English and is changed to Spanish, where it must give 18 November 2026. It is also entered in a field that starts in Spanish and is changed to English, where it must be refused and stay in view. A `set_language` that had no effect would fail both of these checks.

I could write a separate table for changed fields, but it would repeat the same texts and expectations and would drift from the first one over time. The rule I want to state is that a changed field behaves exactly like one made in the language. The direct way to state it is to run the existing expectations against both kinds of field. For that reason `field_in` gains a `switched` argument that defaults to false, so calls with one argument keep building the field as they do today.

When `switched` is true, the field is made in the other language, shown and focused, and only then told its final language. I do it in that order because a page refresh reaches a field that is probably already on screen. Changing the language before the field is shown would be closer to passing a different constructor argument. The small helper `other_language` picks the starting language, and it only has to know English and Spanish because those are the languages these tests use.

`make_date_edit` returns a `QDateEdit` pointer, while `set_language` belongs to `DateEntryEdit`. I add `entry_of`, which does the `qobject_cast` in one place and sits beside `edit_of` in the same style. The factory is documented as producing a `DateEntryEdit`, so the cast should succeed. Building `DateEntryEdit` directly everywhere would avoid the cast, but the tests would then stop exercising the factory that forms use.

In the main table, each case currently runs twice, once typed and once pasted, through a `bool`. Adding a third nested loop would push an already deep body further to the right. Instead I list four ways, each with a name, whether it pastes and whether the field is switched. The body after the entry step stays as it is, and the name goes into `SCOPED_TRACE`, so a failure says at once whether the language change is involved.

The wording of a refusal needs its own attention because two languages meet in it: the field's rules decide which forms are named, and the `words` argument decides how the sentence is written. For a field changed to English with Spanish words, 32/13/2026 must give the message that names only aaaa-mm-dd. A message built from the language the field started in would wrongly offer dd/mm/aaaa. In the same loop I check `takes_day_first` directly, so that a wrong message can be told apart from a wrong rule.

The stray key test also runs for both kinds of field. The text 04/03/2026. matters most there, because it is a whole Spanish date followed by a full stop. In a field changed to Spanish, the part before the full stop is readable only under the new rules, and the whole text must still be kept and refused after Return. The same expectations already hold for a field made in Spanish, so they can be reused unchanged.

Entry by Tab follows a different path, since the keys land over the selected year and a whole date typed that way has to replace the rest. I do not double that whole test, because each case opens a window and waits for it to become active. I give its `Case` an optional `made_in` and add two cases. One types 18/11/2026 in a field changed from English to Spanish and expects the date, and the other types it in a field changed from Spanish to English and expects a refusal.

Those cases all change a field once, before anything is typed into it. A page that stays open can see several changes with dates entered between them, so I add one test that keeps a single field throughout. It reads 18/11/2026 in Spanish and changes to English, and there the date must still be 18 November 2026, shown as 2026-11-18. Next, 8/1/2027 must be refused without moving that date, and 2027-01-08 must be read. After the change back to Spanish, 20/12/2025 must be read as 20 December 2025.

One situation I leave out on purpose is unreadable text that is already on screen at the moment the language changes, when the new rules would make it readable. The documented behaviour says that the new rules apply from then on, but it does not say whether such text is taken up at once or only at the next commit. A check there would be my guess about the intent, so every change of language in these tests happens while the field shows a date.

None of this asks for new behaviour from the field. The expected dates and messages in the shared tables are the ones already required of a field made in the language, and the new sequence relies on the same reading rules. What still has to be confirmed is that the whole suite passes on a real run, because the switched variants call `set_language` on a field that is shown and focused. If one of them fails, that probably points to a real fault in how the field follows the language setting.

@@ -26,10 +26,24 @@
   return field.findChild<QLineEdit*>();
 }
 
-std::unique_ptr<QDateEdit> field_in(const char* language) {
-  std::unique_ptr<QDateEdit> field(make_date_edit(SHOWN, nullptr, language));
+DateEntryEdit* entry_of(QDateEdit& field) {
+  return qobject_cast<DateEntryEdit*>(&field);
+}
+
+const char* other_language(const char* language) {
+  return std::string(language) == "es" ? "en" : "es";
+}
+
+// A field in the rules of `language`. `switched`: it is made in the other
+// language and changed while on screen, as a page does at a refresh after
+// the language setting changed.
+std::unique_ptr<QDateEdit> field_in(const char* language, bool switched = false) {
+  std::unique_ptr<QDateEdit> field(
+      make_date_edit(SHOWN, nullptr, switched ? other_language(language) : language));
   field->show();
   field->setFocus();
+  if (switched)
+    entry_of(*field)->set_language(language);
   return field;
 }
 
@@ -64,11 +78,23 @@
       {"en", "today", std::nullopt},
       {"en", "2O26-03-04", std::nullopt},
   };
+  // A field changed to a language reads as one made in it.
+  struct Way {
+    const char* name;
+    bool paste;
+    bool switched;
+  };
+  const Way ways[] = {
+      {"typed", false, false},
+      {"pasted", true, false},
+      {"typed after a change of language", false, true},
+      {"pasted after a change of language", true, true},
+  };
   for (const Case& c : cases) {
-    for (const bool paste : {false, true}) {
-      SCOPED_TRACE(std::string(c.language) + " " + c.text + (paste ? " pasted" : " typed"));
-      auto field = field_in(c.language);
-      if (paste)
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.language) + " " + c.text + " " + way.name);
+      auto field = field_in(c.language, way.switched);
+      if (way.paste)
         paste_over(*field, QString::fromLatin1(c.text));
       else
         type_over(*field, QString::fromLatin1(c.text));
@@ -105,10 +131,14 @@
       {"en", "en", "Enter a valid date as yyyy-mm-dd."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rules) + " field, " + c.words + " words");
-    auto field = field_in(c.rules);
-    type_over(*field, QStringLiteral("32/13/2026"));
-    EXPECT_EQ(date_entry_message(*field, c.words), QString::fromUtf8(c.message));
+    for (const bool switched : {false, true}) {
+      SCOPED_TRACE(std::string(c.rules) + " field, " + c.words + " words" +
+                   (switched ? ", switched" : ""));
+      auto field = field_in(c.rules, switched);
+      EXPECT_EQ(entry_of(*field)->takes_day_first(), std::string(c.rules) == "es");
+      type_over(*field, QStringLiteral("32/13/2026"));
+      EXPECT_EQ(date_entry_message(*field, c.words), QString::fromUtf8(c.message));
+    }
   }
 }
 
@@ -121,13 +151,15 @@
   const Case cases[] = {
       {"en", "2026-03-04x"}, {"es", "04/03/2026."}, {"en", "2026-03-04 5"}, {"es", "2026-03-041"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.text);
-    auto field = field_in(c.language);
-    type_over(*field, QString::fromLatin1(c.text));
-    QTest::keyClick(field.get(), Qt::Key_Return);
-    EXPECT_EQ(edit_of(*field)->text(), QString::fromLatin1(c.text));
-    EXPECT_TRUE(date_entry_message(*field, c.language).has_value());
-    EXPECT_EQ(edit_of(*field)->text(), QString::fromLatin1(c.text));
+    for (const bool switched : {false, true}) {
+      SCOPED_TRACE(std::string(c.language) + " " + c.text + (switched ? " switched" : ""));
+      auto field = field_in(c.language, switched);
+      type_over(*field, QString::fromLatin1(c.text));
+      QTest::keyClick(field.get(), Qt::Key_Return);
+      EXPECT_EQ(edit_of(*field)->text(), QString::fromLatin1(c.text));
+      EXPECT_TRUE(date_entry_message(*field, c.language).has_value());
+      EXPECT_EQ(edit_of(*field)->text(), QString::fromLatin1(c.text));
+    }
   }
 }
 
@@ -246,6 +278,7 @@
     const char* language;
     const char* typed;  // over the year, which Tab selects
     std::optional<QDate> read;
+    const char* made_in = nullptr;  // the first language, when it changes
   };
   const Case cases[] = {
       {"en", "2027", QDate(2027, 12, 17)},
@@ -253,12 +286,17 @@
       {"es", "18/11/2026", QDate(2026, 11, 18)},
       // Never the typed year with the old month and day.
       {"en", "2025-02-31", std::nullopt},
+      // The keys are read in the language the field was changed to.
+      {"es", "18/11/2026", QDate(2026, 11, 18), "en"},
+      {"en", "18/11/2026", std::nullopt, "es"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.language) + " " + c.typed + (c.made_in ? " switched" : ""));
     QWidget window;
     auto* before = new QLineEdit(&window);
-    QDateEdit* field = make_date_edit(SHOWN, &window, c.language);
+    QDateEdit* field = make_date_edit(SHOWN, &window, c.made_in ? c.made_in : c.language);
+    if (c.made_in)
+      entry_of(*field)->set_language(c.language);
     window.setTabOrder(before, field);
     window.show();
     window.activateWindow();
@@ -275,6 +313,33 @@
   }
 }
 
+// The date read before a change of language stays, and the next text is
+// read in the new rules.
+TEST(DateEntryEdit, OneFieldFollowsEachChangeOfLanguage) {
+  auto field = field_in("es");
+  const auto change_to = [&](const char* language, QDate kept) {
+    SCOPED_TRACE(std::string("changed to ") + language);
+    entry_of(*field)->set_language(language);
+    EXPECT_EQ(field->date(), kept);
+    EXPECT_EQ(edit_of(*field)->text(), kept.toString(QStringLiteral("yyyy-MM-dd")));
+  };
+  type_over(*field, QStringLiteral("18/11/2026"));
+  ASSERT_FALSE(date_entry_message(*field, "es").has_value());
+
+  change_to("en", QDate(2026, 11, 18));
+  type_over(*field, QStringLiteral("8/1/2027"));
+  EXPECT_TRUE(date_entry_message(*field, "en").has_value());
+  EXPECT_EQ(field->date(), QDate(2026, 11, 18));
+  EXPECT_EQ(edit_of(*field)->text(), QStringLiteral("8/1/2027"));
+  type_over(*field, QStringLiteral("2027-01-08"));
+  EXPECT_FALSE(date_entry_message(*field, "en").has_value());
+
+  change_to("es", QDate(2027, 1, 8));
+  type_over(*field, QStringLiteral("20/12/2025"));
+  EXPECT_FALSE(date_entry_message(*field, "es").has_value());
+  EXPECT_EQ(field->date(), QDate(2025, 12, 20));
+}
+
 TEST(DateEntryEdit, ArrowsStillStepTheSectionAtTheCursor) {
   auto field = field_in("en");
   edit_of(*field)->setCursorPosition(9);
